EPROM pulse passes mishandle the buffer's page window and the steps they cannot carry out. A pass whose last unit ends exactly on a page boundary still asks for the next page, so a full disk can fail a chip that is completely done. The erase that first programs the part to 00h also asks for pages, although it takes no buffer data. When a needed page cannot be had, or the device variant is unknown, the step counts as a failure of a unit nobody compared. The window should stay on the range's last page, the fill should need no pages, and these two endings should not blame a unit.

`PageMoved` is where a pass meets the end of its buffer page. Today it asks only two things: whether `BufferPageUsedUp()` is true, and if so whether `NextBufferPageIf(flag)` returns 1. It does not know whether another unit follows, and it turns every failed move into a plain false, which the pass passes on as -1. The step handlers expect more from a family: the window stays after the range's last unit, and a page move that fails is marked with `PageMoveFailed`, so that the driver does not report a chip and buffer address that were never judged.

Take a byte-wide part with a chip range of 0 to FFFFh, buffer start 0 and an `AddressStep` of 1. After address FFFFh, `BufferIndex` is 10000h, which equals the default `WindowUnits`, so the page counts as used up. The present code calls `NextBufferPageIf`, and in a program pass that may grow the buffer by a page no unit will use. If the disk is full, a chip whose every byte is already right ends with -1. In the new code `EpromPulse.Address` equals `Config.ChipEnd` at that moment, so `KeepBufferPageIf` is called instead: the window stays, and only the lost-module check that belongs to a move still runs.

With a range of 0 to 1FFFFh the same moment at FFFFh is a real need for the next page, and `NextBufferPageIf` is still called. If it succeeds, nothing differs. If it fails, the pass still ends, but `PageMoveFailed` now records that no unit failed and that the page could not be moved. That second mark matters in a gang run, because the pass of every other socket would need the same page.

A page move also returns -1 when the module stopped answering, and that is not a fault of the window. I therefore call `PageMoveFailed` only while `Link.LinkLost` is false. Calling it for any failure would be shorter, but it would set `PageNotMoved` for a lost cable. `PageMoved` keeps its bool result and its parameter, since its users turn it into 1 or -1 themselves, as the byte programming pass does. I considered handing the last-address test to each unit function, but `ForEachAddress` already stores the current address in `EpromPulse.Address` before it calls the unit, so one comparison in the helper is enough.

The fill in `Eprom8GenericProgramRange` is a separate case. With `fillZero` set, `Step.BufferData` is 0 and `BufferByte()` is not called, yet the pass still moves the window. For a 20000h-byte part, the fill before an erase may therefore grow the buffer after FFFFh and can fail on a full disk without needing one byte from it. The new code returns 1 for a fill before it reaches `PageMoved`. I keep the advance of `BufferIndex` ahead of that return, so the index goes on counting bytes. It then runs beyond the window, which is harmless here because a fill does not index the window, and a blank check already lets it do the same.

`VariantRow` has the same reporting fault at the other end of a step. For a variant the table lacks, for example 13 in a table of 13 rows, it writes a log line and returns null, and the entry presumably gives up with -1. Nothing has been tried on the chip, but the driver is not told so. `RefuseStep` logs the same text and sets `Step.Refused`. It has to run before anything is switched on, which should hold because an entry needs its row before it powers up; I still want to check that for each user of the helper.

One consequence deserves a check. Code that reads the window after a complete pass now finds the range's last page and not the one after it. The 16-bit module with its extra word is probably the one to look at, and the last page is the better answer there too, since it is the page the range was working in.

Tests should pin down a range that ends on a page boundary with a swap store that refuses to grow: the pass returns 1 and `CurrentPage` does not change. The same store with a range that crosses the boundary should give -1 with `NoUnitFailure` and `PageNotMoved` set, while a link lost at the move should leave `PageNotMoved` clear. A fill across the boundary should succeed without a new page, and an unknown variant should give -1 with `Refused` set and the log line as it is today.

@@ -10,6 +10,12 @@
 // break) and on a module that stopped answering, so a lost cable does not spin
 // through the rest of the range with every wait returning at once.
 //
+// The page window moves on only while another unit of the range needs it: after
+// the last address it stays, and a fill, which takes nothing from the buffer,
+// never moves it. A window that cannot be moved ends the pass on no unit, and a
+// variant without a table row refuses the step before power-up, so that neither
+// is reported as a failed unit.
+//
 // Try budget: the modules give a unit up to PulseCount - 1 pulses (Eprom8Variant
 // up to PulseCount), and always at least one. For algorithms 0, 66, 301 and 302
 // PulseCount comes from the device's PageSize, which is 1 for the built-in
@@ -126,11 +132,23 @@
     return word;
 }
 
-// Moves the page window once the pass has used up its page; false when the move
-// fails. `flag` 0 (a blank check) never moves it.
+// Moves the page window once the pass has used up its page; false when the pass
+// must end. `flag` 0 (a blank check) never moves it. Called by the units of
+// ForEachAddress, after the unit at EpromPulse.Address is done: at the end of the
+// chip range the window stays, since growing the buffer for a page that no unit
+// needs could fail.
 bool PageMoved(int flag)
 {
-    return !BufferPageUsedUp() || NextBufferPageIf(flag) == 1;
+    if (!BufferPageUsedUp())
+        return true;
+    if (EpromPulse.Address == Config.ChipEnd)
+        return KeepBufferPageIf(flag) == 1;
+    if (NextBufferPageIf(flag) == 1)
+        return true;
+    // The move also fails on a lost module, which is no fault of the window.
+    if (!Link.LinkLost)
+        PageMoveFailed();
+    return false;
 }
 
 // Runs `unit`(address, first) for every address of the chip range after the
@@ -165,14 +183,15 @@
     return -1;
 }
 
-// The device's row of a variant table; null, with a log line, for a variant the
-// table lacks (the device entry comes from a file and may hold any byte).
+// The device's row of a variant table; null, with the step refused, for a variant
+// the table lacks (the device entry comes from a file and may hold any byte). The
+// entries ask for their row before they switch anything on.
 template <typename Row, size_t N>
 const Row* VariantRow(const Row (&table)[N], const char* what)
 {
     if (Device.Variant < N)
         return &table[Device.Variant];
-    LogMessage(" Variant %d has no %s.", Device.Variant, what);
+    RefuseStep(" Variant %d has no %s.", Device.Variant, what);
     return nullptr;
 }
 
@@ -355,6 +374,8 @@
         if (Eprom8GenericProgramByte(row) != 1)
             return -1;
         Step.BufferIndex += static_cast<uint32_t>(Step.AddressStep);
+        if (fillZero)
+            return 1; // a fill takes nothing from the buffer and needs no page of it
         return PageMoved(ModeProgram) ? 1 : -1;
     });
     if (!row.PulseSwitchesVpp)
